The Excel export's block edge test ticks a single box and gives each person a value for it. So it cannot notice a mistake in a second or third column, a person with no chosen data losing a row, or a value drifting to a neighbour where a field is empty. Please cover sheets with surname, given name and birth place, with empty birth places on both sides of the 70-row edges, and a sheet where some rows are entirely empty. Also cover birth places that look like numbers or formulas, which must stay text, and a smaller export written over a larger workbook.

The block edge test exports 1, 69, 70, 71 and 141 people with only box 0 ticked. It compares column 0 of each person's row with the surname and asserts that column 1 has no cell. That proves that rows are neither lost nor repeated at the edges, but only for a sheet one column wide in which each person has a value.

The cause is the test data. `People` writes an INDI line and a NAME line per person, so the surname and the given name are always filled and there is no birth place to export. A field that some people have and others lack cannot be expressed with it, and that is exactly the input in which a block written column by column could slip.

Two kinds of mistake would pass today. If the second or third column of a block were written at the wrong row, a test with one column has nothing to compare. If a person without data were skipped rather than given an empty row, the surname test would not notice, because it has no such person.

I want the birth place to vary per person, so the builder takes a list of places, one per person, and an empty place means no BIRT record at all. `People(count)` stays with its present signature and passes a list of empty places, which yields the same lines as before. The other tests that call it therefore load the same file as they do now.

The alternative is to add a birth place to everyone in `People` itself. I prefer not to, since that changes the input of tests that have nothing to do with places, and it still gives no gaps. Handing the places in also lets the expectation use the same list as the input, so the two cannot drift apart.

The position of the gaps matters more than their number. With blocks of 70 people, the last person of a block has `i % 70 == 0` and the first person of the next has `i % 70 == 1`. The condition `i % 70 < 2` leaves out both, so people 1, 70, 71, 140 and 141 have no place. Everyone else has a place with their own number in it, and a shifted value shows at once which person it came from.

Take 72 people with only box 7 ticked. Person 69 belongs in zero-based row 70 with `Town69`, rows 71 and 72 are empty for persons 70 and 71, and row 73 holds `Town72`. `RowCount` is one past the last row that holds a cell, so it must be 74. A writer that skipped empty people would put `Town72` higher up and fail both checks. Under the present test the same edge only shows `Family70` in row 71 and `Family71` in row 72, with no gap between them.

`RowCount` itself needs care in that case. If the last person had no place, the last row would hold no cell and the count would come out smaller, although nothing is wrong. I therefore use 69, 72 and 142 people there, because the last person of each has a place. With the surname also ticked this does not arise, since each person then has at least that cell, so that test can end on a gap and uses 1, 70, 71 and 142 people.

For an empty field I compare the text with the empty text and do not assert that the cell is absent. The sheet model allows a cell that exists only for its format, and whether the writer leaves such a cell behind is not what these cases are about. The empty row under the captions is different: the present test already asserts that it has no cell in column 0, and I extend that to the three columns in use.

The comparison of a three-column sheet is needed by three tests, so it belongs in one helper. It checks the number of rows, then the surname, given name and birth place of each person, and that each of those cells is not bold and has the number format `@`. The format check is useful here because a caption format leaking into a later block would leave the texts correct. The helper stops at the first wrong cell and names the person and the column, and the calling test adds the number of people with `SCOPED_TRACE` where it loops over counts.

Texts that look like numbers deserve their own case. A spreadsheet would read `007` as 7, `1E5` as 100000, `1/2` as a date and `=1+1` as a formula. I export these and `1850` as birth places and expect the same characters back. The text check alone would probably catch a conversion, since the model returns an empty text for a number cell, but I also assert that `Number` is `std::nullopt`, which states the intent directly. The apostrophe guard for formulas is an option for CSV values only, so `=1+1` should arrive unaltered in a worksheet.

The last case is a second export to the same path with fewer people. I write 142 people to a file, set `individual_count` to 72 and write again, then expect exactly the first 72 people and 74 rows. Rows left over from the larger workbook would show in `RowCount`. I call `WriteExcelWorkbook` directly, because the export command would first ask whether to replace the file and that question is a separate matter. After both writes the folder must hold no temporary file, since a finished replacement is renamed over its target.

`ExportPeople` now has to load files other than the ones `People(count)` builds, so it takes the GEDCOM lines rather than a number. The block edge test passes `People(count)` and keeps its counts and its checks. Its inline conversion from narrow to UTF-16 text moves into a small helper, because the new expectations need the same conversion. That helper is right for ASCII only, which is all these tests feed it, and its comment says so.

What remains is an assumption about the writer: a person with nothing to show in the ticked boxes still takes a row. The present test's rule that person n is in row n + 2 implies it, and a sheet in which people vanish would be wrong for the user anyway. I include `<cstdint>` and `<optional>` directly as well, since the new code uses `std::uint32_t` and `std::nullopt`, and the opening comment now mentions the empty and number-like fields.

@@ -1,10 +1,13 @@
 // The Excel export end to end through the scripted window: what the user
 // sees (status texts, progress, messages), the sheet it leaves behind at
-// the 70-row block edges, and its failure paths.
+// the 70-row block edges, with fields left empty and texts that look like
+// numbers, and its failure paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,23 +22,46 @@
 using testing::Session;
 using xls::Workbook;
 
-// Builds a UTF-8 file in which person i has ID I<i>, given name Person<i> and surname Family<i>,
-// between the HEAD and TRLR records.
-std::vector<std::string> People(int count) {
+// ASCII text as the UTF-16 text a cell returns.
+std::u16string Utf16(const std::string& ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Builds a UTF-8 file in which person i has ID I<i>, given name Person<i>, surname Family<i> and
+// birth place places[i - 1], between the HEAD and TRLR records. An empty place gives no BIRT.
+std::vector<std::string> PeopleBornIn(const std::vector<std::string>& places) {
   std::vector<std::string> lines = {"0 HEAD", "1 CHAR UTF-8"};
-  for (int i = 1; i <= count; ++i) {
-    lines.push_back("0 @I" + std::to_string(i) + "@ INDI");
-    lines.push_back("1 NAME Person" + std::to_string(i) + " /Family" + std::to_string(i) + "/");
+  for (std::size_t i = 1; i <= places.size(); ++i) {
+    const std::string number = std::to_string(i);
+    lines.push_back("0 @I" + number + "@ INDI");
+    lines.push_back("1 NAME Person" + number + " /Family" + number + "/");
+    if (!places[i - 1].empty()) {
+      lines.push_back("1 BIRT");
+      lines.push_back("2 PLAC " + places[i - 1]);
+    }
   }
   lines.push_back("0 TRLR");
   return lines;
 }
 
-// Loads `count` people, ticks `boxes` and exports to out.xls.
-Workbook ExportPeople(Session& s, int count, std::initializer_list<int> boxes) {
+// The same file with no birth places.
+std::vector<std::string> People(int count) {
+  return PeopleBornIn(std::vector<std::string>(static_cast<std::size_t>(count)));
+}
+
+// Birth places for `count` people, left empty on both sides of each 70-row block edge: for persons
+// 1, 70, 71, 140, 141 and so on.
+std::vector<std::string> PlacesWithGaps(int count) {
+  std::vector<std::string> places;
+  for (int i = 1; i <= count; ++i) places.push_back(i % 70 < 2 ? "" : "Town" + std::to_string(i));
+  return places;
+}
+
+// Loads the GEDCOM `lines`, ticks `boxes` and exports to out.xls.
+Workbook ExportPeople(Session& s, const std::vector<std::string>& lines, std::initializer_list<int> boxes) {
   // These are expectations rather than assertions, so a failed load or export still goes on to
   // open whatever file is there.
-  EXPECT_EQ(s.Load(Ged(People(count))), LoadOutcome::kLoaded);
+  EXPECT_EQ(s.Load(Ged(lines)), LoadOutcome::kLoaded);
   s.Tick(boxes);
   EXPECT_TRUE(s.Export(0, "out.xls"));
   return Workbook::Open(s.dir.File("out.xls"));
@@ -117,20 +143,92 @@
   // Rows 1 and 2 are the captions and the empty row; person n is in row n + 2.
   for (int count : {1, 69, 70, 71, 141}) {
     Session s;
-    const Workbook book = ExportPeople(s, count, {0});
+    const Workbook book = ExportPeople(s, People(count), {0});
     const xls::Worksheet& sheet = book.sheet(0);
     EXPECT_EQ(sheet.RowCount(), static_cast<std::uint32_t>(count + 2)) << count;
     EXPECT_EQ(sheet.Text(0, 0), u"Surname") << count;
     EXPECT_EQ(sheet.ColumnWidth(0), 16.0) << count;
     EXPECT_FALSE(sheet.HasCell(1, 0)) << count;
     for (int n = 1; n <= count; ++n) {
-      const std::string number = std::to_string(n);
       // Zero-based row n + 1 is sheet row n + 2, person n's row.
-      ASSERT_EQ(sheet.Text(n + 1, 0), u"Family" + std::u16string(number.begin(), number.end()))
+      ASSERT_EQ(sheet.Text(n + 1, 0), Utf16("Family" + std::to_string(n)))
           << count << "/" << n;
       ASSERT_FALSE(sheet.HasCell(n + 1, 1)) << count << "/" << n;
     }
   }
+}
+
+// Expects one row per person of PeopleBornIn(places) below the captions and the empty row, with
+// surname, given name and birth place as plain text cells.
+void ExpectPeople(const xls::Worksheet& sheet, const std::vector<std::string>& places) {
+  // Each person has a surname, so the last person's row is the last one with a cell.
+  EXPECT_EQ(sheet.RowCount(), places.size() + 2);
+  for (std::uint32_t c = 0; c < 3; ++c) EXPECT_FALSE(sheet.HasCell(1, c)) << c;
+  for (std::uint32_t n = 1; n <= places.size(); ++n) {
+    const std::string number = std::to_string(n);
+    const std::u16string expected[] = {Utf16("Family" + number), Utf16("Person" + number), Utf16(places[n - 1])};
+    for (std::uint32_t c = 0; c < 3; ++c) {
+      ASSERT_EQ(sheet.Text(n + 1, c), expected[c]) << n << "/" << c;
+      ASSERT_FALSE(sheet.Format(n + 1, c).bold) << n << "/" << c;
+      ASSERT_EQ(sheet.Format(n + 1, c).number_format, u"@") << n << "/" << c;
+    }
+  }
+}
+
+// Three columns side by side, the third with empty fields at the block edges.
+TEST(ExcelWriter, SeveralColumnsAcrossBlockEdges) {
+  for (int count : {1, 70, 71, 142}) {
+    SCOPED_TRACE(count);
+    const std::vector<std::string> places = PlacesWithGaps(count);
+    Session s;
+    const Workbook book = ExportPeople(s, PeopleBornIn(places), {0, 1, 7});
+    ExpectPeople(book.sheet(0), places);
+  }
+}
+
+// With only box 7 ticked, a person without a birth place has an empty row, and the people below
+// stay in their own rows.
+TEST(ExcelWriter, APersonWithoutChosenDataKeepsARow) {
+  // The last person of each count has a birth place, so the last row holds a cell.
+  for (int count : {69, 72, 142}) {
+    const std::vector<std::string> places = PlacesWithGaps(count);
+    Session s;
+    const Workbook book = ExportPeople(s, PeopleBornIn(places), {7});
+    const xls::Worksheet& sheet = book.sheet(0);
+    EXPECT_EQ(sheet.RowCount(), static_cast<std::uint32_t>(count + 2)) << count;
+    for (std::uint32_t n = 1; n <= places.size(); ++n) {
+      ASSERT_EQ(sheet.Text(n + 1, 0), Utf16(places[n - 1])) << count << "/" << n;
+    }
+  }
+}
+
+// Texts that a spreadsheet would turn into a number, a date or a formula keep their characters.
+TEST(ExcelWriter, NumberLikeTextsStayText) {
+  const std::vector<std::string> places = {"007", "1850", "1E5", "1/2", "=1+1"};
+  Session s;
+  const Workbook book = ExportPeople(s, PeopleBornIn(places), {0, 1, 7});
+  ExpectPeople(book.sheet(0), places);
+  for (std::uint32_t n = 1; n <= places.size(); ++n) {
+    EXPECT_EQ(book.sheet(0).Number(n + 1, 2), std::nullopt) << places[n - 1];
+  }
+}
+
+// The second, smaller export to the same path leaves no row of the first one behind.
+TEST(ExcelWriter, ASmallerExportReplacesALargerSheet) {
+  Session s;
+  ASSERT_EQ(s.Load(Ged(PeopleBornIn(PlacesWithGaps(142)))), LoadOutcome::kLoaded);
+  s.Tick({0, 1, 7});
+  const std::string path = s.dir.File("again.xls");
+  for (int count : {142, 72}) {
+    SCOPED_TRACE(count);
+    // A lower individual_count exports the first people of the same work file.
+    s.state.work.individual_count = count;
+    s.state.current_file_name = path;
+    ASSERT_TRUE(WriteExcelWorkbook(s.state, s.ws));
+    const Workbook book = Workbook::Open(path);
+    ExpectPeople(book.sheet(0), PlacesWithGaps(count));
+  }
+  EXPECT_TRUE(testing::LeftTemporaries(s.dir.path()).empty());
 }
 
 // Boxes 0, 1 and 7 give the surname, given name and birth place columns. UTF-8 text arrives as
